When two captures contain records of the same kind, a text field is reported only if one side has a text that the other lacks. If both sides have the same texts but their proportions change, for instance a state seen in 10 % of the records before and in 90 % after, the report says nothing about the field. Where a text field is compared today, please also report as notable, among the counts, the texts on both sides whose share of the kind's records changes by more than chance and by much. Existing differences should stay as they are.

compareTexts looks at a text field as a set. It takes the texts that only the old side has and the texts that only the new side has, and returns when both lists are empty. Each CountedText also carries a count, but for a text that both sides have that count is never looked at. A field that moves from mostly one text to mostly another therefore leaves no trace, as long as each text occurs at least once on each side.

This matters because such a shift is often the symptom itself. A device that is usually in one state and now is usually in another differs clearly from a healthy one, although both states are legitimate. compareCounts does not help here, because it sees the count of the whole kind, and that count can be identical on both sides.

The arithmetic I need already exists. surpriseOf takes a count and a total for each side and says by how many standard deviations the split departs from equal shares. compareCounts combines it with hasChangedMuch, so that a change is notable only if it is improbable and also large. The same pair of conditions suits a text within its kind, with the number of records of the kind as the total. compareTexts already receives these totals as old and current.

I put the pair of conditions into one function, hasShifted, and let compareCounts use it as well, so that the two notions of a notable shift cannot drift apart. The limit of 4 moves next to unlikelyToMiss, together with the explanation that records come in bursts. That explanation holds for texts too, since a burst of one state raises the count of one text. compareCounts keeps computing its surprise for the weight, and its notable flag results from the same two comparisons as before.

The alternative is to follow compareCounts fully and report each count that differs, notable or not. I decide against it, because the counts of texts almost always differ a little between two captures, and each text field would then add an entry that says nothing. For texts I report only what passes both limits, so the new entries are always notable. This also means that small captures, where nothing can be improbable, give the same report as today.

I also consider one entry per text, with the text as a further path segment. Such a path would need escaping of slashes, and it would scatter one shift over several lines, since one text usually grows because another shrinks. One entry per field, with the same path that compareTexts uses, keeps the shift together. It goes into Section::counts rather than Section::values, because the set of values is unchanged and only the frequencies differ. A field can then have an entry in both sections, for example if one text vanishes and two others trade places.

Take a kind with 1000 records on each side, where "busy" goes from 100 to 900 and "idle" from 900 to 100. Today gone and added are both empty and nothing is reported. With the change, the expected count for "busy" is 1000 × 1000 / 2000 = 500, the variance is 250, and the surprise is 400 / √250 ≈ 25.3. The share grows ninefold, so both conditions hold, and "idle" mirrors it with the same surprise. The entry has the weight 25.3 and the text "busy: 100 (10.0 %) → 900 (90.0 %), idle: 900 (90.0 %) → 100 (10.0 %)".

A milder case shows why both conditions are needed. If "idle" goes from 900 to 700 of 1000, its surprise is 100 / √400 = 5, which is above 4, but the share does not change by a factor of two, so it is left out. "busy" then goes from 100 to 300 with a surprise of 100 / √100 = 10 and three times the share, so the entry names only "busy". With 3 of 40 against 9 of 40, the share also triples, but the surprise is only 3 / √3 ≈ 1.7, and there is no entry.

Equal counts need a decision. compareCounts skips them even if the totals differ. For texts I do not skip them: 100 of 200 records against 100 of 2000 is a real change of share. A program that reads the entry then finds the same number on both sides, but in that case the counts of the kind must differ, so compareCounts reports these totals under the path of the kind. The line for people shows the percentages directly.

The check for hasMore stays in front of the new comparison. The texts that were kept probably have complete counts even then, but that depends on how they are collected, and the present rule is that such a field is not compared at all. I keep that rule. KindField promises sorted texts, so one pass with std::lower_bound, continuing from the last position, finds the counterparts. The comparison uses the raw bytes, and fromBytes is applied only to what is reported, as onlyIn does.

The values for programs come from textValues, which gives a dictionary from text to count for each side. Both dictionaries have the same keys in the same order. For the line of text I need the quoting of an empty text that joined does inline, so I move it into shownText and call it from both places. What joined returns does not change.

Tests should pin the swapped example with its section, path, weight and text, and the milder case in which only one text is named. They should also show that 3 against 9 of 40 stays silent, that equal counts with different totals are reported, and that a field with hasMore on one side gives nothing. One more case should combine a vanished text with a shifted one and expect the existing entry in Section::values unchanged beside the new one. The existing expectations for compareCounts cover the shared condition.

@@ -19,6 +19,9 @@
 
 // In standard deviations. Something rare may be missing from one capture by chance.
 constexpr double unlikelyToMiss = 2;
+// The limit for a changed share. It is high because records come in bursts, so that their counts vary more than those
+// of independent events.
+constexpr double unlikelyToShift = 4;
 
 // The percentage has one decimal: 3 of 40 records gives "3 (7.5 %)".
 std::string shareText(std::uint64_t count, std::uint64_t all) {
@@ -43,23 +46,26 @@
   return variance == 0 ? 0 : std::fabs(static_cast<double>(after) - expected) / std::sqrt(variance);
 }
 
-// Captures may be of different lengths, so shares are compared. The limit is high because records come in bursts, so
-// that their counts vary more than those of independent events.
+// Whether a share changed both by more than chance and by much.
+bool hasShifted(std::uint64_t before, std::uint64_t allBefore, std::uint64_t after, std::uint64_t allAfter) {
+  const double share = static_cast<double>(before) / static_cast<double>(allBefore);
+  const double newShare = static_cast<double>(after) / static_cast<double>(allAfter);
+  return surpriseOf(before, allBefore, after, allAfter) > unlikelyToShift && hasChangedMuch(share, newShare);
+}
+
+// Captures may be of different lengths, so shares are compared.
 void compareCounts(const std::string& path, std::uint64_t before, std::uint64_t allBefore, std::uint64_t after,
                    std::uint64_t allAfter, Differences& out) {
   // Equal counts are not reported even if the totals differ and so their shares differ.
   if (before == after) {
     return;
   }
-  constexpr double unlikely = 4;
   const double surprise = surpriseOf(before, allBefore, after, allAfter);
-  const double share = static_cast<double>(before) / static_cast<double>(allBefore);
-  const double newShare = static_cast<double>(after) / static_cast<double>(allAfter);
   // Only a change that is both unlikely by chance and large in share is notable; the weight is the
   // surprise alone, so it also ranks changes that are not notable.
   out.push_back({.section = Section::counts,
                  .path = path,
-                 .notable = surprise > unlikely && hasChangedMuch(share, newShare),
+                 .notable = hasShifted(before, allBefore, after, allAfter),
                  .weight = surprise,
                  .before = kindValue(before),
                  .after = kindValue(after),
@@ -134,12 +140,15 @@
   return only;
 }
 
+// An empty text is shown as a pair of quotes so that it is not lost between the commas.
+std::string shownText(const std::string& text) {
+  return text.empty() ? "\"\"" : escape(text);
+}
+
 std::string joined(const Texts& texts) {
   std::string all;
   for (const CountedText& each : texts) {
-    // An empty text is shown as a pair of quotes so that it is not lost between the commas.
-    fmt::format_to(std::back_inserter(all), "{}{}", all.empty() ? "" : ", ",
-                   each.text.empty() ? "\"\"" : escape(each.text));
+    fmt::format_to(std::back_inserter(all), "{}{}", all.empty() ? "" : ", ", shownText(each.text));
   }
   return all;
 }
@@ -168,6 +177,44 @@
   return most;
 }
 
+// Reports the texts that both sides have, but in clearly different shares of the kind's records. Smaller changes are
+// left out, as the counts of texts nearly always differ a little.
+void compareTextShares(const std::string& path, const KindField& before, std::uint64_t old, const KindField& after,
+                       std::uint64_t current, Differences& out) {
+  Texts counts;
+  Texts newCounts;
+  std::string text;
+  double most = 0;
+  // Both lists are sorted by their raw bytes, so each search goes on where the last one ended.
+  auto other = after.texts.begin();
+  for (const CountedText& each : before.texts) {
+    other = std::lower_bound(other, after.texts.end(), each.text,
+                             [](const CountedText& a, const std::string& b) { return a.text < b; });
+    if (other == after.texts.end()) {
+      break;
+    }
+    if (other->text != each.text || !hasShifted(each.count, old, other->count, current)) {
+      continue;
+    }
+    most = std::max(most, surpriseOf(each.count, old, other->count, current));
+    const std::string converted = fromBytes(each.text);
+    counts.push_back({converted, each.count});
+    newCounts.push_back({converted, other->count});
+    fmt::format_to(std::back_inserter(text), "{}{}: {} → {}", text.empty() ? "" : ", ", shownText(converted),
+                   shareText(each.count, old), shareText(other->count, current));
+  }
+  if (counts.empty()) {
+    return;
+  }
+  out.push_back({.section = Section::counts,
+                 .path = path,
+                 .notable = true,
+                 .weight = most,
+                 .before = textValues(counts),
+                 .after = textValues(newCounts),
+                 .text = std::move(text)});
+}
+
 void compareTexts(std::string path, const KindField& before, std::uint64_t old, const KindField& after,
                   std::uint64_t current, Differences& out) {
   // Once texts were dropped past mostTexts on either side, a text missing from one list may just
@@ -175,6 +222,7 @@
   if (before.hasMore || after.hasMore) {
     return;
   }
+  compareTextShares(path, before, old, after, current, out);
   const Texts gone = onlyIn(before.texts, after.texts);
   const Texts added = onlyIn(after.texts, before.texts);
   if (gone.empty() && added.empty()) {
@@ -205,7 +253,8 @@
       continue;
     }
     std::string path = fmt::format("{}/{}", kind, field.row->key);
-    // Text fields are compared by their sets of values, all others by their ranges.
+    // Text fields are compared by their sets of values and the shares of these, all others by their
+    // ranges.
     if (field.row->kind == profile::FieldKind::text) {
       compareTexts(std::move(path), field, before.count, *other, after.count, out);
     } else {
